When the connection drops while an update package is downloading, the whole download fails and the bytes already received are thrown away. On a slow or unstable line, a large package may start from zero again and again and never arrive.

A download that breaks off should go on from where it stopped, within the same download call, as long as the server can confirm that the package is still the same one. Progress should carry on counting towards the full package size. If continuing is not possible or keeps failing, the caller should get the same "broke off" error as today.

Today download sends one request for update.url and appends each chunk to the local string package. When the answer has a 2xx status but body_complete is false, it returns "the update download broke off". The string goes out of scope at that point, and the object keeps only its settings, so the received bytes are lost. A later call begins again at the first byte.

The need follows from the time limit on this request. stall_timeout limits the time without data and not the whole download, so a large package is expected to take long on a slow line. The longer it takes, the more likely an interruption becomes, and the more an interruption costs. The user whose line is worst therefore repeats the most work.

I want to continue inside the same call and not across calls. Keeping a half-finished package in the object would break the rule in the file's opening comment that nothing is remembered between calls. A partial file on disk would need a location, a cleanup policy and a way to match it to an Update. Inside one call, package already holds what is needed, and the signatures stay as they are. Simply repeating the full request would be less code, but it would receive the first part again and make on_chunk count those bytes twice.

HTTP has the right tool: a Range header that names the first missing byte, together with If-Range, which carries the entity tag of the first answer. If the file is unchanged, the server sends 206 with the rest; otherwise it sends the whole new file with 200. If-Range needs a strong tag, so a tag that begins with W/ does not qualify, and neither does an answer without a tag. I also leave out answers with a Content-Encoding, because a range would count encoded bytes while package might hold decoded ones. In these cases the download fails as it does now.

The awkward part is that on_body_chunk receives data before send returns, so the callback cannot see the status. It does get the announced length, though. I therefore remember the length announced by the first request in announced, and the start of the current request in offset. For a continuing request, the length must equal *announced - offset; if it does not, the callback returns false and the call ends. A full body has a different length when the file kept its size, because offset is then above zero. If a changed file happens to have exactly the missing length, the callback lets it through, but the status check afterwards rejects it.

After each continuing request, I check that the status is 206 and that Content-Range names exactly the bytes from offset to the last byte of the known total. Only then does the new answer replace the previous one in response. Otherwise the loop stops, response is still the incomplete answer, and the existing test of body_complete returns the existing error. That also covers a continuing request that gets no answer at all, or one that gets a status such as 416 or 500. The caller sees one text for all of these, which seems right, because from its side the download broke off.

Take a package of 40000000 bytes with the tag "a1", where the connection drops after 25000000 bytes. The present code returns "the update download broke off", and the next attempt starts at zero. With the new code, the second request carries Range: bytes=25000000- and If-Range: "a1". The server answers 206 with Content-Range: bytes 25000000-39999999/40000000 and announces 15000000 bytes, which matches 40000000 - 25000000. The remaining chunks are appended, on_finished runs once, and the caller gets all 40000000 bytes. If the file has meanwhile been replaced by one of 41000000 bytes, the server answers 200 with that length. Because 41000000 is not 15000000, the first chunk is refused and the result is the same error as today.

Progress needs care too. The announced length of a continuing answer is only that of the rest, so passing total through would make the full size shrink in the middle of the download. I pass announced instead, which equals total during the first request and remains the full size afterwards. The update flow passes its own on_chunk to download, and it probably adds up the lengths, so its sum still ends at the package size.

The number of continuations needs a limit, because a server that drops every connection could otherwise hold the call for a very long time. Three seems a reasonable compromise. The same request object is reused, so stall_timeout applies to each continuation as well, which means that a failing download can now take longer to report its failure. If no byte arrived, or no length was announced, there is nothing to continue from and the loop ends at once.

Tests should pin down a download that breaks off once and then yields the exact bytes, with the full size in every progress call and a single on_finished. They should also cover a changed file, a weak tag and a missing tag, where the error text stays the same and on_finished does not run. Finally, a server that always breaks off should see four requests at most. The existing tests of a broken download should still hold, provided that their server sends no strong entity tag, which I still have to check.

@@ -3,9 +3,13 @@
  * executable. check yields an Update only for a version newer than the running one; download takes
  * that Update, and install takes it again together with the downloaded bytes. install runs verify
  * on those bytes before it replaces anything. The object keeps only its settings, so nothing is
- * remembered between the calls and the caller carries the Update and the package along.
+ * remembered between the calls and the caller carries the Update and the package along. A download
+ * that breaks off is continued within the same call when the server can tell that the package is
+ * still the same one.
  */
 #include "updater/updater.hpp"
+
+#include <utility>
 
 #include "server/upstream.hpp"
 #include "updater/install.hpp"
@@ -15,6 +19,27 @@
 namespace tk::updater {
 
 namespace {
+
+// How many times one download is continued after breaking off before it counts as failed.
+constexpr int kMaxResumes = 3;
+
+// The entity tag under which the rest of this answer's body can be asked for, if there is one.
+std::optional<std::string> resume_tag(const server::UpstreamResponse& response) {
+    // A range counts encoded bytes, which need not be the bytes received here.
+    if (response.status != 200 || response.headers.contains("Content-Encoding")) return std::nullopt;
+    auto tag = response.headers.get_visible("ETag");
+    // A weak tag (W/"...") does not promise the same bytes, and If-Range does not allow it.
+    if (!tag || !tag->starts_with('"')) return std::nullopt;
+    return std::string(*tag);
+}
+
+// Whether the answer is for the bytes from offset to the end of a package of total bytes.
+bool continues_at(const server::UpstreamResponse& response, std::uint64_t offset, std::uint64_t total) {
+    if (response.status != 206) return false;
+    auto range = response.headers.get_visible("Content-Range");
+    return range && *range == "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) + "/" +
+                                  std::to_string(total);
+}
 
 std::string status_error(const char* what, int status) {
     return std::string(what) + " answered with status " + std::to_string(status);
@@ -51,19 +76,38 @@
 std::expected<std::string, std::string> Updater::download(const Update& update, const ChunkFn& on_chunk,
                                                           const std::function<void()>& on_finished) {
     std::string package;
+    std::optional<std::uint64_t> announced;  // the whole package's length, when the server names it
+    std::uint64_t offset = 0;                // where the current request starts in the package
     server::UpstreamRequest request;
     request.url = update.url;
     // The limit is on the time without data, not on the whole download, so a large package may
     // take longer. The cast goes to whole seconds: the default 10000 ms becomes 10 s.
     request.stall_timeout = std::chrono::duration_cast<std::chrono::seconds>(settings_.timeout);
     request.on_body_chunk = [&](std::string_view chunk, std::optional<std::uint64_t> total) {
+        if (offset == 0) {
+            announced = total;
+        } else if (total != *announced - offset) {
+            // Not the missing rest: most likely the whole body of a package that has changed.
+            return false;
+        }
         package.append(chunk);
-        if (on_chunk) on_chunk(chunk.size(), total);
+        if (on_chunk) on_chunk(chunk.size(), announced);
         return true;
     };
     auto response = settings_.client()->send(request);
     if (!response) return std::unexpected("the update cannot be downloaded: " + response.error().message);
     if (response->status < 200 || response->status > 299) return std::unexpected(status_error("the update download", response->status));
+    const auto tag = resume_tag(*response);
+    for (int resumes = 0; !response->body_complete && tag && resumes < kMaxResumes; ++resumes) {
+        if (package.empty() || !announced || package.size() >= *announced) break;
+        offset = package.size();
+        request.headers.set("Range", "bytes=" + std::to_string(offset) + "-");
+        request.headers.set("If-Range", *tag);
+        auto rest = settings_.client()->send(request);
+        // The incomplete answer stays in response, so the test below reports the failure.
+        if (!rest || !continues_at(*rest, offset, *announced)) break;
+        response = std::move(rest);
+    }
     if (!response->body_complete) return std::unexpected(std::string("the update download broke off"));
     // Reached only with a 2xx status and a complete body, so a failed download does not report
     // that it finished.
